The configuration tests let mistakes through that they claim to catch. The check that optional agent settings default to absent never looks at the command settings, and nothing there checks that the system prompt defaults to empty. Blank emotion labels are only tried at the end of a list, after a valid label, and a failure does not say which labels were accepted. The built-in emotion codes are never held to the rules for custom labels. Please close these gaps, including the defaults of the remaining emotion settings, so that a wrong default or a missed blank label fails a test.

OptionalSettingsDefaultToAbsent is meant to show what a caller gets for each setting left out. It looks at vad, transports, history, emotion, barge_in, camera and metadata, but not at commands(), which is also an optional on the agent configuration and is documented as absent by default. If that default became a CommandsConfig with its own values, this test would still pass. The omission is easy to miss, because the test name suggests that the list is complete.

The cause of the second gap is the object under test. The checks run on make_config(), which exists for the print test and sets more than the required fields. The greeting default therefore already needs a separate configuration, built inline inside the assertion. The system prompt has the same problem, since make_config() fills it in, but nobody checks its default at all. The comment on make_config() also mentions only the greeting as an extra, which hides why it is a poor subject for a defaults test.

I want one helper, make_minimal_config(), that sets the API key and the three model names and nothing else, and the defaults test should use it throughout. The alternative is to keep make_config() and build another inline object for the system prompt, but that repeats the awkward construction and leaves two subjects in one test. Moving the existing assertions to the smaller configuration loses nothing that matters, because the fields they read are left unset in both. The test then gains commands() and system_prompt(), and the greeting assertion shrinks to a single line on the same object.

The emotion test has a gap of a different sort. Its comment says that an empty label and a whitespace-only label are refused, but the loop builds just two lists: "calm" followed by "", and "calm" followed by " \t". In both, the bad label comes last. A constructor that validated only the final element would satisfy the present lines completely. Given the labels " \t" and "calm" in that order, such a constructor would accept them, and no assertion would notice.

So for each of the two bad labels I build four lists: the bad label alone, first, between "calm" and "tense", and last. That makes eight constructions, and the last form keeps the two that exist today. Each must raise ValueError with the text "emotion labels must not be empty". For " \t" followed by "calm", the faulty constructor described above now reaches ADD_FAILURE, whereas the documented behaviour raises the error and the test passes. I keep the try and catch rather than switching to EXPECT_THROW, because the exact message is part of what is checked.

With eight lists, the bare text "accepted an empty label" would no longer be enough to find the culprit. It is already vague with two, as it does not say whether "" or " \t" got through. A SCOPED_TRACE with the printed list solves that, and PrintToString quotes the strings and escapes the tab, so the whitespace label stays readable in the output. In the same test, *config.labels() is dereferenced without first checking that it holds a value. If the constructor lost the labels, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE on has_value() belongs in front of it.

The emotion defaults deserve the same treatment as the agent defaults. At present, EmotionConfig({}) is only asked whether labels() is absent. The type also promises that it is enabled, that its instructions are empty and that it takes at most 1000 input characters. I name that object and check all four values. The 1000 is written as a literal on purpose: a change to that limit affects callers who never set it, so it should show up as a failing test.

Finally, the existing test on DEFAULT_EMOTION_CODES only counts EMOTION_UNKNOWN_CODE. A second "sad" in the array would leave that count at 1. Rather than write a separate uniqueness loop, I can pass the default codes to EmotionConfig as custom labels and expect the same list back. A blank code would raise ValueError, and a repeated one would make the result shorter than the input. This relies on the constructor's own rules, which the neighbouring test already checks, and it catches a bad edit to the array without spelling out the codes again. The vector's range constructor turns the string views into strings, so no conversion code is needed.

These are all checks on documented behaviour, so the library itself should not have to change. I leave out labels with spaces around real text, such as " calm ", because neither the existing assertions nor the documented rules say whether they are trimmed, and a test should not settle that by accident.

@@ -13,8 +13,14 @@
 namespace kelmo {
 namespace {
 
-// Sets every required field plus a static greeting; the key text is distinctive so the print test
-// can search the output for it.
+// Sets the required fields only, so that every other field keeps its default.
+KelmoVoiceDialogueAgentConfig make_minimal_config() {
+  return KelmoVoiceDialogueAgentConfig(
+      {.api_key = "k", .asr = {.model = "a"}, .llm = {.model = "l"}, .tts = {.model = "t"}});
+}
+
+// Sets every required field plus a system prompt and a static greeting; the key text is distinctive
+// so the print test can search the output for it.
 KelmoVoiceDialogueAgentConfig make_config() {
   return KelmoVoiceDialogueAgentConfig({.api_key = "sk-very-secret",
                                         .asr = {.model = "asr-1"},
@@ -44,19 +50,17 @@
 }
 
 TEST(KelmoVoiceDialogueAgentConfig, OptionalSettingsDefaultToAbsent) {
-  const auto config = make_config();
+  const auto config = make_minimal_config();
   EXPECT_FALSE(config.vad());
   EXPECT_FALSE(config.transports());
   EXPECT_FALSE(config.history());
   EXPECT_FALSE(config.emotion());
   EXPECT_FALSE(config.barge_in());
   EXPECT_FALSE(config.camera());
+  EXPECT_FALSE(config.commands());
   EXPECT_TRUE(config.metadata().empty());
-  EXPECT_TRUE(std::holds_alternative<DisabledGreeting>(KelmoVoiceDialogueAgentConfig({.api_key = "k",
-                                                                                      .asr = {.model = "a"},
-                                                                                      .llm = {.model = "l"},
-                                                                                      .tts = {.model = "t"}})
-                                                           .greeting()));
+  EXPECT_TRUE(config.system_prompt().empty());
+  EXPECT_TRUE(std::holds_alternative<DisabledGreeting>(config.greeting()));
 }
 
 TEST(EmotionConfig, DropsRepeatedLabelsAndRefusesEmptyOnes) {
@@ -64,18 +68,37 @@
   // so "Calm" stays beside "calm" and only the second "calm" goes: five labels become four.
   const EmotionConfig config({.labels = std::vector<std::string>{"calm", "Calm", "calm", "unknown", "tense"}});
   EXPECT_TRUE(config.enabled());
+  ASSERT_TRUE(config.labels().has_value());
   EXPECT_EQ(*config.labels(), (std::vector<std::string>{"calm", "Calm", "unknown", "tense"}));
-  // With no labels given, labels() is empty rather than a default list.
-  EXPECT_FALSE(EmotionConfig({}).labels());
-  // Both an empty label and one made only of whitespace are refused, with the same message.
+  // With no labels given, labels() is empty rather than a default list; the rest has its defaults.
+  const EmotionConfig defaults({});
+  EXPECT_FALSE(defaults.labels());
+  EXPECT_TRUE(defaults.enabled());
+  EXPECT_TRUE(defaults.instructions().empty());
+  EXPECT_EQ(defaults.max_input_chars(), 1000);
+  // Both an empty label and one made only of whitespace are refused, with the same message, whether
+  // the bad label stands alone, first, in the middle or last.
   for (const char* bad : {"", " \t"}) {
-    try {
-      EmotionConfig({.labels = std::vector<std::string>{"calm", bad}});
-      ADD_FAILURE() << "accepted an empty label";
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "emotion labels must not be empty");
+    const std::vector<std::vector<std::string>> lists = {
+        {bad}, {bad, "calm"}, {"calm", bad, "tense"}, {"calm", bad}};
+    for (const auto& labels : lists) {
+      SCOPED_TRACE(::testing::PrintToString(labels));
+      try {
+        EmotionConfig({.labels = labels});
+        ADD_FAILURE() << "accepted an empty label";
+      } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), "emotion labels must not be empty");
+      }
     }
   }
+}
+
+TEST(EmotionConfig, DefaultCodesPassTheLabelRules) {
+  // No default code is blank or repeated, so given as custom labels they all stay, in their order.
+  const std::vector<std::string> codes(DEFAULT_EMOTION_CODES.begin(), DEFAULT_EMOTION_CODES.end());
+  const EmotionConfig config({.labels = codes});
+  ASSERT_TRUE(config.labels().has_value());
+  EXPECT_EQ(*config.labels(), codes);
 }
 
 TEST(EmotionConfig, DefaultCodesHoldTheUnknownCodeOnce) {
